Without a window, the log says once that the time arrives, and quotes the display. That single line goes to the first frame that gives the display a caption, even when its time does not read or is the master clock's "no time" (00:00:00). The log then claims a time that is not there and stays silent when the real one comes. The line should wait for the first frame that gives a time. Before that, the log should say once that frames come without a time. Someone reading a service's journal has no display to check against.

The headless program's log line about the arriving time comes from an observer on the `Timedis` label. The observer runs whenever the label changes. It returns if `frame_told` is set or the caption is empty. Otherwise it sets `frame_told` and logs "receives the time from", the port's description and the quoted caption.

The cause of the problem is that a caption does not prove there is a time. The comment above the observer already says that a garbled line can put any byte into the caption. `CompleteFrame` also documents a second case: its `time` is empty when the time does not read, and also when the frame holds the master clock's "no time", a 00:00:00 that does not follow 23:59:59. The observer sees only text, so it treats all these frames as the arrival of the time.

Take a port described as Com3 (/dev/ttyUSB0) and a clock that has just been switched on, and suppose the caption shows only the time. The first frame gives 00:00:00, so today the log says `receives the time from Com3 (/dev/ttyUSB0): "00:00:00"`. When the clock later sends 10:15:30, `frame_told` is already true and nothing is logged. The one line in the journal is wrong, and the moment worth knowing is missing.

With the new behaviour, the same sequence gives `receives frames without a time from Com3 (/dev/ttyUSB0): "00:00:00"` first, and then `receives the time from Com3 (/dev/ttyUSB0): "10:15:30"`. If the very first frame is already 10:15:30, only the second of those lines appears, with the wording it has today. After that, the log says nothing more about arrivals, whatever later frames contain.

I could parse the caption inside the observer, but that would repeat a decision the receiving code has already made. It would also get midnight wrong, because 00:00:00 is a valid time when it follows 23:59:59, and one caption cannot show that. The panel already raises `on_complete_frame` with a `CompleteFrame` whose `time` settles the question, so I use that event and drop the observer.

`on_complete_frame` is a single `std::function`, and it is how the link hands frames to the timing, so I must not simply overwrite it. `watch_frames()` moves the present handler into a new lambda, which calls that handler first, if there is one, and then `tell_arrival()`. The timing therefore gets every frame as before.

The place of that wrapping matters. `ProgramParts::load()` starts the timing at its end, and it is possible that the handler is set there rather than in the constructor. I therefore wrap it in `start()`, after `load()` returns, when either order is safe. No frame should be lost by waiting, since the serial port hands received bytes over on the event thread, and `start()` probably returns before the event loop runs.

In `tell_arrival()` I keep one flag for each of the two statements. `time_told` ends everything, so a later garbled frame cannot produce a line about missing times once the time has been logged. `no_time_told` stops only its own line from repeating, because a clock without a time sends such a frame every second. The caption stays quoted in both lines, since the frames without a readable time are the ones most likely to carry control characters.

I also keep the check for an empty caption. The display is probably updated before `on_complete_frame` is raised, but the receive handler still has to be checked for that. If the caption is still empty at that point, no flag is set and the next frame gets its chance, so the log never quotes an empty text. Changes of the stale note no longer matter here, because they are not frames.

One visible side effect is the order of the lines. The event is raised after the clock update, so if the first frame with a time also sets the clock, the log line about that update comes before the line about the arrival. I accept this, because each line is still true, and whether the frame gives a time is only known from the event.

A test should start the headless program on a simulated line and send several frames of 00:00:00 followed by readable times, expecting exactly one line of each kind in that order. A second case should begin with a readable time and then send a garbled one, expecting only the line about the time. A third should put a control character into the time of the first frame and check that it appears escaped in the line about frames without a time. It is also worth checking that the timing still receives its frames. Any existing test that expects "receives the time from" for a frame whose time does not read would be asserting the fault itself, so I want to look for one first.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
+#include "core/complete_frame.h"
 #include "core/io/no_tray_area.h"
 #include "core/io/window.h"
 #include "core/quoted.h"
@@ -40,28 +44,49 @@
 struct HeadlessProgram::Parts {
   explicit Parts(const ProgramOptions& options) : common(options, Face{alerts, notifier, tray, window}) {}
 
+  // From now on each complete frame also goes to tell_arrival(), after the
+  // handler that takes the frames already. Called after the load, when that
+  // handler is in place.
+  void watch_frames();
+  // Logs the first frame that gives a time and, when frames without one come
+  // before it, the first of those.
+  void tell_arrival(const CompleteFrame& frame);
+
   StderrAlerts alerts;
   StderrNotifier notifier;
   NoTrayArea tray;
   NoWindow window;
   ProgramParts common;
-  bool frame_told = false;
+  // What the log has said: that the time arrives, and that frames come
+  // without one.
+  bool time_told = false;
+  bool no_time_told = false;
 };
 
-HeadlessProgram::HeadlessProgram(const ProgramOptions& options) : parts_(std::make_unique<Parts>(options)) {
-  Parts& p = *parts_;
+void HeadlessProgram::Parts::watch_frames() {
+  std::function<void(const CompleteFrame&)>& on_frame = common.panel.on_complete_frame;
+  on_frame = [this, taker = std::move(on_frame)](const CompleteFrame& frame) {
+    if (taker) taker(frame);
+    tell_arrival(frame);
+  };
+}
+
+void HeadlessProgram::Parts::tell_arrival(const CompleteFrame& frame) {
   // Where a window shows every frame, the log says once that the time
-  // arrives, with the first frame's time. The display also changes when it
-  // goes stale, which is no frame: only a frame gives it a caption. The
-  // caption is quoted, since a garbled line can put any byte into it, and a
-  // control character must not reach the terminal or the journal raw.
-  p.common.panel.controls.Timedis.set_observer([&p] {
-    const Label& display = p.common.panel.controls.Timedis;
-    if (p.frame_told || display.caption().empty()) return;
-    p.frame_told = true;
-    p.common.log.line("receives the time from " + p.common.port.describe() + ": " + tarvel::quoted(display.caption()));
-  });
+  // arrives, with the first time that a frame gives. A frame whose time does
+  // not read, or is the master clock's "no time", is not that: it is told as
+  // what it is, once, and the line about the time still comes. The caption
+  // is quoted, since a garbled line can put any byte into it, and a control
+  // character must not reach the terminal or the journal raw.
+  const std::string& caption = common.panel.controls.Timedis.caption();
+  bool& told = frame.time ? time_told : no_time_told;
+  if (time_told || told || caption.empty()) return;
+  told = true;
+  const std::string what = frame.time ? "receives the time from " : "receives frames without a time from ";
+  common.log.line(what + common.port.describe() + ": " + tarvel::quoted(caption));
 }
+
+HeadlessProgram::HeadlessProgram(const ProgramOptions& options) : parts_(std::make_unique<Parts>(options)) {}
 
 HeadlessProgram::~HeadlessProgram() { stop(); }
 
@@ -74,6 +99,7 @@
                       ", so Tarvel starts with its default settings.");
   }
   p.common.load();
+  p.watch_frames();
 }
 
 void HeadlessProgram::stop() { parts_->common.unload(); }
